The functions that read mesh, camera, light and ambient motions from a 3DS node are harder to extend safely than they should be. Each track read repeats the file, the node and a value type that the motion's field already has. The node header goes through a list of pointers in which a null name or parent is allowed, but a null flag pointer would be dereferenced. Make these readers state only which node, which chunk and which field, with no null field pointers left. Extracted motions must stay exactly as they are today.

The five read functions all do the same job. They take the header of a node, then fill the motion's fields from the chunks below it. The helpers they use, `readNodeHeader`, `readTrack` and `readBelow`, are free functions that know nothing about the node between calls, so each call passes the file and the node again. The repetition hides the part that matters, which is the pairing of a chunk tag with a field.

The header helper has the more serious weakness. `HeaderFields` holds four pointers, and its own comment warns that the two flags are written without a null test while the two names may be null. The type `std::uint16_t*` does not express that difference. No call in these functions passes a null flag pointer, so nothing crashes today, but a future call that follows the pattern of the name fields would compile and then write through null.

The value type in `readTrack<Point3DS>` is redundant as well. The result is assigned to a field such as `motion.pos`, and that field already fixes the type. The fields are probably declared as `MotionTrack3DS` of the same value type, because the results are assigned to them directly. If the helper takes the field by reference, the compiler deduces the value type and the calls no longer state it.

I therefore want a small file-local struct, `MotionNodeReader`, that binds the file to one node and offers the reads as members. A camera or a spot light then has two readers, `camera` or `spot` and `target`, and each line begins with the name of the node it reads from. This matters because `tPos` and `pos` use the same tag, `PosTrackTag`, and only the node tells them apart.

One alternative is to keep the free functions and only add null tests for the flags. That would remove the crash risk, but it would keep the nullable pointers and the repeated arguments. A table of tags and member pointers for each motion would go further. However, the tracks have different value types, so such a table would need type erasure or tuple machinery, which is too much for functions this short.

For the header I prefer three operations that match what the motions can store. `readHeader` takes name, parent and flags, `readTargetHeader` takes parent and flags, and `readFlags` takes only the flags, for the ambient node. All parameters are references, so a missing field is expressed by the choice of function and not by a null argument. The lists for meshes and cameras use `nameStr` and `parentStr`, while those for lights use `name` and `parent`, so passing the fields themselves is simpler than imposing a common base.

The three share `takeHeader`, which reads the `NodeHdr` record, writes both flags and returns the header's chunk, or null if there was no record. The parent's name is looked up below that returned chunk, so without a header it is still not looked for. The existing remark that the parent's name cannot be read from the file again also still applies, so `readParentName` copies the string and leaves the chunk's data in place.

A null node needs care. `readCameraMotion` takes its target as a pointer, and a camera without a target still has to give its own motion. Today both `readNodeHeader` and `readTrack` test the node for null. In the new form that test is in `findBelow`, which every lookup below the node goes through, so a reader with a null node finds no header, no track and no record.

Take a camera node named "Cam01" with a position track of two keys and a null target. The present code sets `nameStr` to "Cam01", skips the target's header, leaves `tPos` without keys and moves the two keys into `pos`. With the readers, `target.findBelow` returns null for both the header and the track, so `tPos` is empty again, and `camera` gives the same name and the same two keys.

The track helper today returns a fresh `MotionTrack3DS`, so a missing chunk assigns an empty track to the field. When the field is passed by reference, an early return would leave whatever it held. Each motion is newly constructed, so that would probably be empty anyway, but I do not want to depend on the defaults of those fields. `readTrack` therefore resets the track first. The moves from the stored record and the `freeChunkData` call that follows them stay as they are.

The instance name of a mesh needs one exception. The present code appends "." and `instanceStr` whenever the `InstanceName` chunk exists, even if `takeRecord` gets nothing from it. Testing the result of a record read would change that case. I keep the test on the chunk itself, obtained through `findBelow`, and leave the `takeRecord` call under it unchanged. A node "Wheel" with the instance "Left" gives "Wheel.Left" before and after.

The bounding box does depend on whether the record was read, because the two corners are copied only in that case. `readRecord` therefore returns the result of `takeRecord`, while the pivot and the smoothing angle ignore it, as `readBelow` did. `takeRecord` is already used as a condition here, so returning its result as `bool` should be safe.

The order of the reads stays the same in each function: headers first, then the target's position before the other tracks for cameras and spot lights. If a damaged chunk raises an error, the same chunk is reached first. The kind check in `readMeshMotion` still comes before anything is taken from the node. The signatures of the read functions do not change, so their callers need no change.

Tests should compare whole motions, since the outcome must not move. The useful cases are a mesh with an instance name, a parent and a bounding box, a camera with a target and one with a null target, a spot light whose two position tracks differ, and an ambient node with flags and a colour track. A node without `NodeHdr` but with a position track is also worth having. It should give an empty name, default flags and the keys of the track.

@@ -22,43 +22,86 @@
 // The length reported when the key-framer section has no KFHDR.
 constexpr int DefaultAnimationLength = 30;
 
-// Where a motion keeps what a node's NODE_HDR says: the node's name, its parent's name (from
-// the PARENT_NAME the load put below the header) and its flags. Null fields are not wanted.
-struct HeaderFields {
-    std::string* name;
-    std::string* parent;
-    // Unlike the two names, the flags are written without a test for null, so both pointers must
-    // be set.
-    std::uint16_t* flags1;
-    std::uint16_t* flags2;
+// One key-framer node, and the reading of its chunks into the fields of a motion. The node may be
+// null, as for a camera without a target: nothing is found below it then.
+struct MotionNodeReader {
+    File3DS& file;
+    Chunk3DS* node;
+
+    // The chunk of the tag found below the node; null when there is none.
+    Chunk3DS* findBelow(ChunkTag tag) const { return node ? findChunkInTree(node, tag) : nullptr; }
+
+    // What the node's NODE_HDR says: the node's name, its parent's name (from the PARENT_NAME the
+    // load put below the header) and its flags. Without a header the fields stay as they are.
+    void readHeader(std::string& name, std::string& parent, std::uint16_t& flags1, std::uint16_t& flags2) const;
+    // The same for a target node, whose own name no motion keeps.
+    void readTargetHeader(std::string& parent, std::uint16_t& flags1, std::uint16_t& flags2) const;
+    // The same for a node of which only the flags are kept.
+    void readFlags(std::uint16_t& flags1, std::uint16_t& flags2) const;
+
+    // The track of the tag found below the node; no keys when there is none.
+    template <class Value>
+    void readTrack(ChunkTag tag, MotionTrack3DS<Value>& track) const;
+    // The value of the chunk of the tag found below the node; false, with `value` unchanged,
+    // without one.
+    template <class Value>
+    bool readRecord(ChunkTag tag, Value& value) const;
+
+    // Reads the header into `stored` and sets the flags from it. Returns the header's chunk, or
+    // null without one.
+    Chunk3DS* takeHeader(NodeHdr3DS& stored, std::uint16_t& flags1, std::uint16_t& flags2) const;
 };
 
-// Fills the fields from the node's header; leaves them as they are without node or header.
-void readNodeHeader(File3DS& file, Chunk3DS* node, const HeaderFields& fields)
-{
-    Chunk3DS* header = node ? findChunkInTree(node, ChunkTag::NodeHdr) : nullptr;
+// The parent's name from below the header; `parent` unchanged without one.
+void readParentName(Chunk3DS& header, std::string& parent)
+{
+    // The parent's name cannot be read from the file again: it stays where it is.
+    Chunk3DS* chunk = findChunkInTree(&header, ChunkTag::ParentName);
+    if (chunk && chunk->dataAs<std::string>())
+        parent = *chunk->dataAs<std::string>();
+}
+
+Chunk3DS* MotionNodeReader::takeHeader(NodeHdr3DS& stored, std::uint16_t& flags1, std::uint16_t& flags2) const
+{
+    Chunk3DS* header = findBelow(ChunkTag::NodeHdr);
+    if (!takeRecord(file, header, stored))
+        return nullptr;
+    flags1 = stored.flags1;
+    flags2 = stored.flags2;
+    return header;
+}
+
+void MotionNodeReader::readHeader(
+    std::string& name, std::string& parent, std::uint16_t& flags1, std::uint16_t& flags2) const
+{
     NodeHdr3DS stored;
     // Without a header the parent is not looked for either, since its chunk lies below the header.
-    if (!takeRecord(file, header, stored))
+    if (Chunk3DS* header = takeHeader(stored, flags1, flags2)) {
+        name = std::move(stored.objName);
+        readParentName(*header, parent);
+    }
+}
+
+void MotionNodeReader::readTargetHeader(std::string& parent, std::uint16_t& flags1, std::uint16_t& flags2) const
+{
+    NodeHdr3DS stored;
+    if (Chunk3DS* header = takeHeader(stored, flags1, flags2))
+        readParentName(*header, parent);
+}
+
+void MotionNodeReader::readFlags(std::uint16_t& flags1, std::uint16_t& flags2) const
+{
+    NodeHdr3DS stored;
+    takeHeader(stored, flags1, flags2);
+}
+
+template <class Value>
+void MotionNodeReader::readTrack(ChunkTag tag, MotionTrack3DS<Value>& track) const
+{
+    track = MotionTrack3DS<Value>();
+    Chunk3DS* chunk = findBelow(tag);
+    if (!chunk)
         return;
-    if (fields.name)
-        *fields.name = std::move(stored.objName);
-    *fields.flags1 = stored.flags1;
-    *fields.flags2 = stored.flags2;
-    // The parent's name cannot be read from the file again: it stays where it is.
-    Chunk3DS* parent = findChunkInTree(header, ChunkTag::ParentName);
-    if (fields.parent && parent && parent->dataAs<std::string>())
-        *fields.parent = *parent->dataAs<std::string>();
-}
-
-// The track of the tag found below the node; no keys when there is none.
-template <class Value>
-MotionTrack3DS<Value> readTrack(File3DS& file, Chunk3DS* node, ChunkTag tag)
-{
-    MotionTrack3DS<Value> track;
-    Chunk3DS* chunk = node ? findChunkInTree(node, tag) : nullptr;
-    if (!chunk)
-        return track;
     // Keys and values are moved, not copied, which leaves the stored record hollow. Freeing the
     // chunk's data below keeps a later reader from taking that remainder for an empty track.
     if (auto* stored = file.readChunkDataAs<KeyTrack3DS<Value>>(*chunk)) {
@@ -67,14 +110,12 @@
         track.values = std::move(stored->values);
     }
     freeChunkData(*chunk);
-    return track;
-}
-
-// The value of the chunk of the tag found below the node; `value` unchanged without one.
+}
+
 template <class Value>
-void readBelow(File3DS& file, Chunk3DS& node, ChunkTag tag, Value& value)
-{
-    takeRecord(file, findChunkInTree(&node, tag), value);
+bool MotionNodeReader::readRecord(ChunkTag tag, Value& value) const
+{
+    return takeRecord(file, findBelow(tag), value);
 }
 
 // May change the tree: a database without KFDATA gets an empty section, in which the lookups that
@@ -175,66 +216,72 @@
     if (node.tag != ChunkTag::ObjectNodeTag)
         file.raiseError(messages3ds::WrongObjectKind);
     KFMesh3DS motion;
-    readNodeHeader(file, &node, { &motion.nameStr, &motion.parentStr, &motion.flags1, &motion.flags2 });
+    const MotionNodeReader object { file, &node };
+    object.readHeader(motion.nameStr, motion.parentStr, motion.flags1, motion.flags2);
     // Has to follow the header, which sets the name this extends: "Wheel" with the instance "Left"
     // becomes "Wheel.Left", the form the node list uses as well.
-    if (Chunk3DS* instance = findChunkInTree(&node, ChunkTag::InstanceName)) {
+    if (Chunk3DS* instance = object.findBelow(ChunkTag::InstanceName)) {
         takeRecord(file, instance, motion.instanceStr);
         motion.nameStr += "." + motion.instanceStr;
     }
-    readBelow(file, node, ChunkTag::Pivot, motion.pivot);
+    object.readRecord(ChunkTag::Pivot, motion.pivot);
     BoundBox3DS box;
     // Read through a local record because the motion keeps the two corners as separate fields;
     // without the chunk both stay at their defaults.
-    if (takeRecord(file, findChunkInTree(&node, ChunkTag::Boundbox), box)) {
+    if (object.readRecord(ChunkTag::Boundbox, box)) {
         motion.boundMin = box.min;
         motion.boundMax = box.max;
     }
-    readBelow(file, node, ChunkTag::MorphSmooth, motion.msAngle);
-    motion.pos = readTrack<Point3DS>(file, &node, ChunkTag::PosTrackTag);
-    motion.rot = readTrack<RotKey3DS>(file, &node, ChunkTag::RotTrackTag);
-    motion.scale = readTrack<Point3DS>(file, &node, ChunkTag::SclTrackTag);
-    motion.morph = readTrack<std::string>(file, &node, ChunkTag::MorphTrackTag);
-    // The keys of this track carry no value of their own, hence the empty value type.
-    motion.hide = readTrack<NoValue3DS>(file, &node, ChunkTag::HideTrackTag);
+    object.readRecord(ChunkTag::MorphSmooth, motion.msAngle);
+    object.readTrack(ChunkTag::PosTrackTag, motion.pos);
+    object.readTrack(ChunkTag::RotTrackTag, motion.rot);
+    object.readTrack(ChunkTag::SclTrackTag, motion.scale);
+    object.readTrack(ChunkTag::MorphTrackTag, motion.morph);
+    // The keys of this track carry no value of their own, hence the field's empty value type.
+    object.readTrack(ChunkTag::HideTrackTag, motion.hide);
     return motion;
 }
 
 KFCamera3DS readCameraMotion(File3DS& file, Chunk3DS& cameraNode, Chunk3DS* targetNode)
 {
     KFCamera3DS motion;
-    readNodeHeader(file, &cameraNode, { &motion.nameStr, &motion.parentStr, &motion.flags1, &motion.flags2 });
+    const MotionNodeReader camera { file, &cameraNode };
+    // The target may be null: its header and its track below are then read without effect.
+    const MotionNodeReader target { file, targetNode };
+    camera.readHeader(motion.nameStr, motion.parentStr, motion.flags1, motion.flags2);
     // The target's name is not asked for: when the pair was found by name it equals the camera's.
-    // A null target passes through here and through its track below without effect.
-    readNodeHeader(file, targetNode, { nullptr, &motion.tParentStr, &motion.tFlags1, &motion.tFlags2 });
-    motion.tPos = readTrack<Point3DS>(file, targetNode, ChunkTag::PosTrackTag);
-    motion.pos = readTrack<Point3DS>(file, &cameraNode, ChunkTag::PosTrackTag);
-    motion.fov = readTrack<float>(file, &cameraNode, ChunkTag::FovTrackTag);
-    motion.roll = readTrack<float>(file, &cameraNode, ChunkTag::RollTrackTag);
+    target.readTargetHeader(motion.tParentStr, motion.tFlags1, motion.tFlags2);
+    target.readTrack(ChunkTag::PosTrackTag, motion.tPos);
+    camera.readTrack(ChunkTag::PosTrackTag, motion.pos);
+    camera.readTrack(ChunkTag::FovTrackTag, motion.fov);
+    camera.readTrack(ChunkTag::RollTrackTag, motion.roll);
     return motion;
 }
 
 KFOmni3DS readOmniLightMotion(File3DS& file, Chunk3DS& node)
 {
     KFOmni3DS motion;
-    readNodeHeader(file, &node, { &motion.name, &motion.parent, &motion.flags1, &motion.flags2 });
-    motion.pos = readTrack<Point3DS>(file, &node, ChunkTag::PosTrackTag);
-    motion.color = readTrack<Color3DS>(file, &node, ChunkTag::ColTrackTag);
+    const MotionNodeReader light { file, &node };
+    light.readHeader(motion.name, motion.parent, motion.flags1, motion.flags2);
+    light.readTrack(ChunkTag::PosTrackTag, motion.pos);
+    light.readTrack(ChunkTag::ColTrackTag, motion.color);
     return motion;
 }
 
 KFSpot3DS readSpotLightMotion(File3DS& file, Chunk3DS& spotNode, Chunk3DS& targetNode)
 {
     KFSpot3DS motion;
-    readNodeHeader(file, &spotNode, { &motion.name, &motion.parent, &motion.flags1, &motion.flags2 });
+    const MotionNodeReader spot { file, &spotNode };
+    const MotionNodeReader target { file, &targetNode };
+    spot.readHeader(motion.name, motion.parent, motion.flags1, motion.flags2);
     // Only the target's parent and flags are kept, in fields of their own beside the light's.
-    readNodeHeader(file, &targetNode, { nullptr, &motion.tParent, &motion.tFlags1, &motion.tFlags2 });
-    motion.tPos = readTrack<Point3DS>(file, &targetNode, ChunkTag::PosTrackTag);
-    motion.pos = readTrack<Point3DS>(file, &spotNode, ChunkTag::PosTrackTag);
-    motion.color = readTrack<Color3DS>(file, &spotNode, ChunkTag::ColTrackTag);
-    motion.hot = readTrack<float>(file, &spotNode, ChunkTag::HotTrackTag);
-    motion.fall = readTrack<float>(file, &spotNode, ChunkTag::FallTrackTag);
-    motion.roll = readTrack<float>(file, &spotNode, ChunkTag::RollTrackTag);
+    target.readTargetHeader(motion.tParent, motion.tFlags1, motion.tFlags2);
+    target.readTrack(ChunkTag::PosTrackTag, motion.tPos);
+    spot.readTrack(ChunkTag::PosTrackTag, motion.pos);
+    spot.readTrack(ChunkTag::ColTrackTag, motion.color);
+    spot.readTrack(ChunkTag::HotTrackTag, motion.hot);
+    spot.readTrack(ChunkTag::FallTrackTag, motion.fall);
+    spot.readTrack(ChunkTag::RollTrackTag, motion.roll);
     return motion;
 }
 
@@ -243,8 +290,9 @@
     KFAmbient3DS motion;
     // An ambient motion has no place for a name or a parent, so only the flags are taken from the
     // header.
-    readNodeHeader(file, &node, { nullptr, nullptr, &motion.flags1, &motion.flags2 });
-    motion.color = readTrack<Color3DS>(file, &node, ChunkTag::ColTrackTag);
+    const MotionNodeReader ambient { file, &node };
+    ambient.readFlags(motion.flags1, motion.flags2);
+    ambient.readTrack(ChunkTag::ColTrackTag, motion.color);
     return motion;
 }
 
